The refresh check in the command benchmark gives one figure for the whole sequence: the highest number of refreshView runs any command caused. When that figure is too high, nothing says which command is at fault. When a command never makes the window show its state, nothing says so either, and the check would hold even if no command did. Name each command that refreshes the view more than once or not at all, and fail the check when no command refreshes it. The existing summary row and its limit stay, and commands that refresh once add no row.

The refresh check drives the window through fourteen commands in a fixed order, each on the state the earlier ones left. Before each command it sets `count.runs` to zero, and after it folds the count into `most`. At the end it reports `most` against a limit of 1.0. So fourteen separate measurements are taken, and thirteen of them are thrown away before anything is printed.

The first consequence shows up on a failure. Suppose "Div törlése" causes two refreshes and every other command causes one. Under the present lines `most` ends at 2, and the only row is "refreshView runs per command (most of any)" with the value 2 against 1.0. Whoever reads it knows that something refreshes twice, but has to step through fourteen lambdas to find out which one.

The second consequence is quieter. A maximum cannot see a count that is too low. If the second `Szablyok1` trigger did nothing at all, its count would be 0, `most` would still be 1 thanks to the others, and the check would hold. In the extreme case where the follower hears of nothing, `most` stays 0, and 0 is within 1.0 too. A check that passes when nothing happened isn't measuring what its comment promises.

The cause of both is that the array holds bare `std::function<void()>` values. They have no name to print, and nowhere to keep their own result once the loop moves on. I therefore turn each entry into a small struct, `NamedCommand`, with a name, the function to run and the count it ended with. The lambdas do the same triggers, typing and clicks in the same order, so the window goes through the same sequence as before.

For the names I take the captions the interface uses where a command has one, such as "Megnyitás", "Új Div" and "Mentés", and a short English phrase where it has none, such as "undo" or "the body opened again". "KÉSZ" is pressed three times and "Szabályok" is triggered twice, so those entries also say where or which time. Without that, two rows could carry the same text, and the reader would be back to guessing.

Some entries are more than one action. The body entry types 18 into `Edit3` and then clicks `Button3`, and the nesting entry sets two combo boxes before it clicks `Button4`. The counter is reset before the whole entry, so a refresh caused by the typing counts towards that entry, exactly as it does today. Splitting these entries up would change what is measured, so I leave them whole, and the names mention the typing or choosing that comes first.

Printing a row for all fourteen commands would be the simplest way to show everything. I decide against it, because as far as I know the program, every row also goes into a table shared with the other benchmarks, and fourteen rows that all say 1 would bury the figures that matter there. Only a command whose count differs from 1 gets a row. When every command refreshes once, the output is the same single row as now.

The two kinds of exception deserve different treatment. A command with more than one refresh breaks the target, so its row carries the limit 1.0 and reads as missed, in line with the summary row. A command with no refresh breaks no upper limit. If I gave that row the limit 1.0 as well, it would look like a target that was met, which is the opposite of what I want to draw attention to. So that row has no limit and simply shows 0.

I could go further and fail the check whenever any single command counts 0. The declaration of `refreshView` says that it runs once after every command, undo and redo, so that rule might well hold. But it depends on every click and trigger in this sequence really reaching an enabled control, and these lines do not establish that for each one. A row that shows the 0 gives a maintainer the fact without turning a guess into a hard failure. If the rows never appear, tightening it later is a small step.

The case where all counts are 0 is different, and there I do fail. The sequence starts by opening a stylesheet with twenty divs, and a follower that hears nothing of that, nor of the thirteen commands after it, is not following. No figure taken from it means anything. The function already has a way to say so, `reportNotMeasured`, which it uses when the stylesheet cannot be saved, and I use it again with the same title and its own reason. It comes before the per-command rows, since fourteen rows of 0 would add nothing to that message.

The example values under the new lines are then as follows. With "Div törlése" at 2 and the rest at 1, a row "refreshView runs: Div törlése" appears with 2 against 1.0, followed by the summary row with 2, and the check fails as before. With the second "Szabályok" trigger at 0 and the rest at 1, a row shows 0 without a limit, the summary row shows 1, and the check still holds.

The rows are printed after the loop, once the follower is removed and the temporary file is gone. Printing inside the loop would probably not disturb the counts, but it would put the rows out before I know whether anything was heard at all. Keeping the count in the entry itself makes the later pass a plain loop over the same array, with no second container to keep in step. It does mean that the array can no longer be const, which is harmless for a local.

Little else has to change. The summary row keeps its text, value and limit, so anything that looks it up by name still finds it, and the function still returns what that row's report gives, except in the case where nothing was heard. The comment at the top of the file describes only the counting and the one above the function only the maximum, so they need to mention the named rows. The one in `main` should say that a check which heard no refresh also ends the run before any timing. `std::string` becomes a member type here, so I include its header directly.

There is no separate test for this, because the benchmark is itself the check. What I would confirm by hand is that an ordinary run prints the summary row and no surprise above it. Calling `refreshView` a second time in one command, temporarily, should give a row with that command's name and a failing exit. Leaving out `addFollower`, again temporarily, should give the not-measured row and the exit code 1 rather than a pass.

@@ -1,6 +1,7 @@
 // The time per div of n × ("Új Div", type the three edits, "KÉSZ") through the real window,
 // at n = 1,000 and n = 16,000: the two agree when no command grows with the number of divs.
-// Then every command once, counting how often the window showed its state after each.
+// Then every command once, counting how often the window showed its state after each: the most of
+// any is held against its limit, and a command that showed it more than once, or never, is named.
 
 #include "BenchStyleSheet.h"
 #include "BenchWindow.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +74,29 @@
     void follow(const StyleSheetChange&) override { ++runs; }
 };
 
-// The most refreshView runs any one command caused.
+// A command as a person gives it, with what they type or choose just before it.
+struct NamedCommand {
+    std::string name;            // what its row in the table calls it
+    std::function<void()> run;
+    int runs = 0;                // of refreshView, while the command ran
+};
+
+// A row for a command that did not refresh the view exactly once; none for one that did, so that
+// the table stays short while all is well.
+void reportUnlessOnce(const NamedCommand& command)
+{
+    if (command.runs == 1)
+        return;
+    Figure figure{"refreshView runs: " + command.name, static_cast<double>(command.runs)};
+    // A limit is the highest figure allowed, which 0 would seem to meet: a command that never
+    // refreshed the view gets its row without one.
+    if (command.runs > 1)
+        figure.limit = 1.0;
+    report(figure);
+}
+
+// The most refreshView runs any one command caused, after a row for each command that caused
+// more than one or none. Not measured when no command caused any.
 bool refreshesPerCommand()
 {
     const std::string path = (std::filesystem::temp_directory_path() / "prizmo-every-command.css").string();
@@ -85,31 +109,43 @@
     // count is destroyed before window, so it must be removed from the followers before leaving.
     form.addFollower(&count);
     // The commands run in this order, each on the state the earlier ones left.
-    const std::function<void()> commands[] = {
-        [&] { form.Megynits1->trigger(); },
-        [&] { form.runCommand("megnyitás", [&] { form.reopenRule({Rule::Kind::Body, -1}); }); },
-        [&] { typeInto(form.Edit3, "18"); QTest::mouseClick(form.Button3, Qt::LeftButton); },
-        [&] { form.jDiv1->trigger(); },
-        [&] { typeInto(form.Edit1, "250"); QTest::mouseClick(form.Button3, Qt::LeftButton); },
-        [&] { form.Ments1->trigger(); },
-        [&] { form.ComboBox3->SetItemIndex(3); form.ComboBox4->SetItemIndex(1); QTest::mouseClick(form.Button4, Qt::LeftButton); },
-        [&] { form.Visszavons1->trigger(); },
-        [&] { form.Mgis1->trigger(); },
-        [&] { form.runCommand("megnyitás", [&] { form.reopenRule({Rule::Kind::Div, 2}); }); },
-        [&] { QTest::mouseClick(form.Button3, Qt::LeftButton); },
-        [&] { form.Divtrlse1->trigger(); },
-        [&] { form.Szablyok1->trigger(); },
-        [&] { form.Szablyok1->trigger(); },
+    NamedCommand commands[] = {
+        {"Megnyitás", [&] { form.Megynits1->trigger(); }},
+        {"the body opened again",
+         [&] { form.runCommand("megnyitás", [&] { form.reopenRule({Rule::Kind::Body, -1}); }); }},
+        {"typing and KÉSZ in the body",
+         [&] { typeInto(form.Edit3, "18"); QTest::mouseClick(form.Button3, Qt::LeftButton); }},
+        {"Új Div", [&] { form.jDiv1->trigger(); }},
+        {"typing and KÉSZ in the new div",
+         [&] { typeInto(form.Edit1, "250"); QTest::mouseClick(form.Button3, Qt::LeftButton); }},
+        {"Mentés", [&] { form.Ments1->trigger(); }},
+        {"choosing two divs and Ok",
+         [&] { form.ComboBox3->SetItemIndex(3); form.ComboBox4->SetItemIndex(1); QTest::mouseClick(form.Button4, Qt::LeftButton); }},
+        {"undo", [&] { form.Visszavons1->trigger(); }},
+        {"redo", [&] { form.Mgis1->trigger(); }},
+        {"a div opened again",
+         [&] { form.runCommand("megnyitás", [&] { form.reopenRule({Rule::Kind::Div, 2}); }); }},
+        {"KÉSZ in the div opened again", [&] { QTest::mouseClick(form.Button3, Qt::LeftButton); }},
+        {"Div törlése", [&] { form.Divtrlse1->trigger(); }},
+        {"Szabályok, the first time", [&] { form.Szablyok1->trigger(); }},
+        {"Szabályok, the second time", [&] { form.Szablyok1->trigger(); }},
     };
     int most = 0;
-    for (const auto& command : commands) {
+    for (NamedCommand& command : commands) {
         // Reset first so that each command's refreshes are counted alone.
         count.runs = 0;
-        command();
+        command.run();
+        command.runs = count.runs;
         most = std::max(most, count.runs);
     }
     form.removeFollower(&count);
     std::filesystem::remove(path);
+    // Without a single refresh the follower heard nothing, and a most of 0 would pass for a good
+    // figure.
+    if (most == 0)
+        return reportNotMeasured("refreshView runs per command", "no command refreshed the view");
+    for (const NamedCommand& command : commands)
+        reportUnlessOnce(command);
     // Holds only when no command refreshed the view more than once.
     return report({"refreshView runs per command (most of any)", static_cast<double>(most), 1.0});
 }
@@ -119,7 +155,8 @@
 int main(int argc, char* argv[])
 {
     BenchApplication application(argc, argv);
-    // A failed refresh check ends the run before any timing.
+    // A refresh check that failed, or that heard of no refresh at all, ends the run before any
+    // timing.
     if (!refreshesPerCommand())
         return 1;
     // The 16,000-div median time per div may be at most 1.5 times the 1,000-div median.
